utl_get_all_pools can select only one pool kind per call, so listing all the pools of a VOB takes a separate full walk for each kind. Passing 0 as the kind should return the pools of every kind from one call, so that such callers need just one walk.

utl_get_all_pools walks every pool object, reads the kind of each one with pool_get_poolkind and adds the pool when that kind equals the requested one. A caller that wants all the pools therefore has to call it once per kind, and each call repeats the same walk and the same kind lookups. The real kinds are 1 (source), 2 (derived) and 3 (cleartext), so 0 matches no pool today and only produces an empty result.

That makes 0 a natural value for "every kind". The signature stays as it is, and a caller asking for a real kind is not affected. A separate entry point would need its own declaration and would duplicate the batch loop. I name the value kEveryPoolKind inside the function, because nothing else needs it. When it is given, the loop skips pool_get_poolkind entirely: the answer would not influence the selection, and a failing lookup should not fail a request that does not depend on it.

Take a VOB with pools 11, 12 and 13 of kinds 1, 2 and 3. With kind 0, the present loop reads three kinds, adds nothing and ends with a count of 0. The new loop adds 11, 12 and 13 in walk order without reading any kind. With kind 2, both versions add only 12. For a real kind, a mismatch moves on to the next pool, and a failed lookup also reaches the loop condition, which stops because status is no longer TBS_ST_OK. The cursor is then closed as before.

The comments that speak of the pools of one kind have to follow, and the comment on the function's declaration probably needs the same addition later. A test should request kind 0 on a VOB holding several kinds and check the count, the dbids and the parallel pathnames. It should also check that a real kind still filters, and that a failing kind lookup fails only the filtered request.

@@ -1,5 +1,5 @@
 // VOB-level utilities: the restart record of long read transactions, the file status of a
-// new object, the pools of one kind, the object in the replica that masters it, and the
+// new object, the pools of one or every kind, the object in the replica that masters it, and the
 // printed epoch row of a replica.
 #include "vobstorlib/utl_d.h"
 
@@ -278,7 +278,7 @@
     return TBS_ST_OK;
 }
 
-// The pools of one kind, appended to growable arrays as the walk finds them.
+// The pools a walk selects, appended to growable arrays as the walk finds them.
 class PoolList {
 public:
     // pathnames decides whether a second, parallel array of client pathnames is kept.
@@ -421,12 +421,14 @@
     return status;
 }
 
-// Walks every pool object in batches of kPoolBatch and keeps those of the given kind. It returns a
-// dbid array in area and, when pnames is given, a parallel array of client pathnames. The outputs
-// are cleared first, so a failure leaves count 0 and null arrays.
+// Walks every pool object in batches of kPoolBatch and keeps those of the given kind, or all of
+// them when kind is 0. It returns a dbid array in area and, when pnames is given, a parallel array
+// of client pathnames. The outputs are cleared first, so a failure leaves count 0 and null arrays.
 extern "C" tbs_status_t utl_get_all_pools(vob_vob_h_t vobh, stg_area_t area, vob_poolkind_t kind, int *count,
                                           tbs_dbid_t **dbids, char ***pnames) {
     constexpr const char *routine = "utl_get_all_pools";
+    // The kinds of real pools start at 1, so 0 is free to select every pool.
+    constexpr vob_poolkind_t kEveryPoolKind = 0;
     vob_read::trace_called(kUtl, routine);
     if (const tbs_status_t status = vob_read::check_outputs(kUtl, routine, __LINE__, count, dbids);
         status != TBS_ST_OK) {
@@ -446,9 +448,13 @@
         // The inner loop stops at the first failing pool lookup or add. The cursor is closed only
         // on that failure path, since a finished walk has already nulled it.
         for (int i = 0; status == TBS_ST_OK && i < got; ++i) {
-            vob_poolkind_t pool_kind = 0;
-            status = pool_get_poolkind(vobh, batch[i], &pool_kind);
-            if (status == TBS_ST_OK && pool_kind == kind) status = pools.add(batch[i]);
+            // A pool's kind is read only when it decides whether the pool is kept.
+            if (kind != kEveryPoolKind) {
+                vob_poolkind_t pool_kind = 0;
+                status = pool_get_poolkind(vobh, batch[i], &pool_kind);
+                if (status != TBS_ST_OK || pool_kind != kind) continue;
+            }
+            status = pools.add(batch[i]);
         }
         if (status != TBS_ST_OK) {
             ob_cursor_close(vobh, &cursor);
